The scan tests measure the longest pause of the event loop and print it, but nothing compares that figure with anything, so a scan that freezes the window still passes. I want to set ZP_MAX_LOOP_PAUSE to a number of milliseconds and have the tests that print this figure fail when the pause is longer. A value that is not a whole number above 0 should be refused rather than ignored. Without the variable, no limit applies. The figure should also include a pause that is still going on when the scan ends, because that one can be missed today.

The three places that print the longest event-loop pause pass `watch.worst` to `qInfo` and then end. The figure goes into the log and is never compared with a limit. If a change in the scan worker or in the list made the GUI thread stall for several seconds, these tests would still pass, and only somebody reading the log would notice.

The figure itself also has a gap. `worst` changes only inside the timer's timeout handler, which stores `now - last` when that is larger. A pause therefore counts only once the timer fires again after it. When the GUI thread is busy with the last step of a scan and the wait returns straight afterwards, the timer may not fire again before the figure is read. The end of the run, where the remaining rows and the final state are probably shown, is a likely place for a long stall, so this matters.

Here is an example. Suppose the largest gap so far is 30 ms, the last timeout came at 1000 ms, and the GUI thread is then held until 1400 ms, when the scan counts as finished. If the test reads the figure at that moment, `worst` is still 30. The new `Longest()` compares `worst` with the time since `last` and returns 400. If the timer has just fired, the running gap is close to zero and `Longest()` returns `worst`, so the figure is never lower than it is today.

Counting the running gap makes the moment of reading important. The event loop also stands still while the test does its own checks, and that time must not be blamed on the window. I therefore read `Longest()` directly after the wait for the scan and keep it in a local variable. In the test that clicks Stop, the reading stands beside `toStop`, before the checks on the results file. In the other two tests it follows `w.Scan` immediately.

The limit has to be opt-in. A pause depends on the machine, its load and the kind of build, so a fixed number would either fail on a slow machine or be too generous to catch anything. `scanTimeOfAGivenImage` already takes its input from an environment variable, `ZP_SCAN_IMAGE`, and a second variable follows the same habit. A command-line option would be a poorer fit, because the test object is run through Qt Test, which handles the arguments itself.

I read the variable in `initTestCase`, before the large file is created. An empty value counts as not set, which matches how `ZP_SCAN_IMAGE` is treated. Any other value must parse as a whole number above 0. If it does not, `QVERIFY2` fails there, and Qt Test does not go on to the test functions. Silently ignoring a bad value would be worse than having no limit, because somebody who types `200 ms` would believe that the check is active. `cleanupTestCase` probably still runs in that case, and resetting an empty optional does no harm.

The comparison goes into a small function, `PauseProblem`, which returns a text that is empty when all is well. I prefer this to a helper that calls `QVERIFY2` itself, because a failing Qt Test macro returns only from the function it stands in, and the test would carry on. With a returned text, each test makes the check in its own body, and the failure names both the measured pause and the limit. The limit is a parameter rather than a global read inside the function, so the rule can be tested whatever the environment holds.

The bound is inclusive. With `ZP_MAX_LOOP_PAUSE=200`, a longest pause of 200 ms passes, while 201 ms fails with a message that contains both numbers. Under the present lines both runs pass and differ only in the log. Without the variable, even a pause of 60000 ms gives an empty text, so the ordinary run of the suite gains no dependence on timing from the limit.

In each of the three tests, the check comes after the `qInfo` call. The figures are most useful exactly when the limit is exceeded, so they should be in the log before the test function returns early. The existing checks on rows, counter, selection and the missing results file stay where they are and keep their expectations. Only the printed pause can differ, and only upwards, since it now includes the running gap.

Two new cases pin this down. The first lets the timer run for a moment and then holds the thread with `QTest::qSleep(60)`. The timer cannot fire between the sleep and the reading, so a figure taken from `worst` alone would normally miss the sleep. The case expects at least 50 ms, which leaves some room below the length of the sleep. It sets no upper bound, because a busy machine may take longer and that would say nothing about the measurement.

The second case covers reading and applying the limit. It refuses `0`, `-5`, `1.5`, `200 ms` and `fast`, accepts `200`, and checks both sides of the bound as well as the situation without a limit. It passes its limits directly, so it gives the same answer whether or not the variable is set for the run.

Very small limits remain the user's own responsibility. The timer fires every 5 ms at best, and Qt Test's waiting loop probably sleeps briefly between two rounds of events, so a limit of a few milliseconds would fail on an idle window. I do not enforce a minimum, since any number I chose would be arbitrary and the failure text shows at once what was measured. The comment at the top of the file gains a sentence about the variable, so that somebody looking for the option finds it there.

@@ -1,6 +1,8 @@
 // Controlling scans from the window: the file and folder commands, dropped
 // files, Stop, closing during a scan, drops queued behind a running scan,
 // the big-file question and the mapping-failure message.
+// With ZP_MAX_LOOP_PAUSE=<milliseconds> set, the tests that report the longest
+// event-loop pause of a scan also fail when it is longer than that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,7 +72,31 @@
     });
     timer.start(5);
   }
+  // The longest pause up to now. The time since the last timeout counts too: a pause at the very
+  // end of a scan may not have been followed by a timeout yet. Read it right after the wait, before
+  // the test's own checks hold up the loop.
+  qint64 Longest() const { return std::max(worst, clock.elapsed() - last); }
 };
+
+// The limit written in `text`: a whole number of milliseconds above 0, or nothing when it is none.
+std::optional<qint64> ParsePauseLimit(const QString& text) {
+  bool ok = false;
+  const qint64 ms = text.toLongLong(&ok);
+  if (!ok || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Why a longest pause of `longest` ms is too long; empty when it is within the limit or when there
+// is no limit.
+QString PauseProblem(qint64 longest, const std::optional<qint64>& limit) {
+  if (!limit || longest <= *limit) return {};
+  return QString("the event loop paused for %1 ms; ZP_MAX_LOOP_PAUSE allows %2 ms")
+      .arg(longest)
+      .arg(*limit);
+}
+
+// The limit of this run, read from ZP_MAX_LOOP_PAUSE in initTestCase; nothing when it is not set.
+std::optional<qint64> g_maxPause;
 
 // A file the offset loop has to look at closely everywhere: every eighth
 // byte starts a header that fails only at its mode byte.
@@ -100,6 +126,13 @@
   // The file is large enough that a scan is still running when the test clicks Stop, closes the
   // window or queues more files.
   void initTestCase() {
+    // A limit that cannot be read ends the run here, so that nobody relies on a check that is off.
+    const QString limit = qEnvironmentVariable("ZP_MAX_LOOP_PAUSE");
+    if (!limit.isEmpty()) {
+      g_maxPause = ParsePauseLimit(limit);
+      QVERIFY2(g_maxPause.has_value(),
+               "ZP_MAX_LOOP_PAUSE must be a whole number of milliseconds above 0");
+    }
     g_slowFolder.emplace();
     g_slow = *g_slowFolder / "slow.bin";
     Dense(g_slow, 384);
@@ -184,6 +217,7 @@
     QTest::mouseClick(s.stopButton, Qt::LeftButton);
     QVERIFY(w.WaitForScan());
     const qint64 toStop = clock.elapsed();
+    const qint64 longest = watch.Longest();
 
     // Nothing found: the end of the run is the Close All reset.
     QCOMPARE(s.statusText->text(), QString("No File Opened..."));
@@ -196,7 +230,9 @@
     qInfo(
         "start to Stop enabled %lld ms; Stop to end of run %lld ms; longest event-loop pause "
         "%lld ms",
-        toLoop, toStop, watch.worst);
+        toLoop, toStop, longest);
+    const QString problem = PauseProblem(longest, g_maxPause);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void manyFindsArriveInBatchesWhileTheWindowStaysResponsive() {
@@ -211,12 +247,35 @@
     // All 50,000 rows arrive, numbered with six zero-padded digits. The counter agrees and the
     // first row is selected.
     QVERIFY(w.Scan({path}));
+    const qint64 longest = watch.Longest();
     QCOMPARE(w.Rows(ListId::kGood), finds);
     QCOMPARE(w.Cell(ListId::kGood, finds - 1, 0), QString("050000_G_16nc"));
     QCOMPARE(w.s->counterLabel->text(), QString("50000 (G)/0 (B)"));
     QCOMPARE(w.SelectedRow(ListId::kGood), 0);
     qInfo("%d finds: scan to end of run %lld ms, longest event-loop pause %lld ms", finds,
-          clock.elapsed(), watch.worst);
+          clock.elapsed(), longest);
+    const QString problem = PauseProblem(longest, g_maxPause);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  void aPauseStillGoingOnIsMeasured() {
+    LoopWatch watch;
+    QTest::qWait(20);
+    // The sleep holds the thread, so the timer cannot fire between it and the reading.
+    QTest::qSleep(60);
+    QVERIFY(watch.Longest() >= 50);
+  }
+
+  void theLoopPauseLimitIsReadAndApplied() {
+    for (const char* bad : {"0", "-5", "1.5", "200 ms", "fast"}) {
+      QVERIFY2(!ParsePauseLimit(bad).has_value(), bad);
+    }
+    const std::optional<qint64> limit = ParsePauseLimit("200");
+    QCOMPARE(limit.value_or(0), qint64(200));
+    // A pause as long as the limit is still allowed.
+    QVERIFY(PauseProblem(200, limit).isEmpty());
+    QVERIFY(PauseProblem(201, limit).contains("201 ms"));
+    QVERIFY(PauseProblem(60000, std::nullopt).isEmpty());
   }
 
   // Figures for a file of your choice: ZP_SCAN_IMAGE=/path/to/image.bin.
@@ -231,8 +290,11 @@
     // the scan goes on.
     w.buttons.push_back(QMessageBox::Yes);
     QVERIFY(w.Scan({image.toStdString()}));
+    const qint64 longest = watch.Longest();
     qInfo("%s: scan to end of run %lld ms, %s, longest event-loop pause %lld ms", qPrintable(image),
-          clock.elapsed(), qPrintable(w.s->counterLabel->text()), watch.worst);
+          clock.elapsed(), qPrintable(w.s->counterLabel->text()), longest);
+    const QString problem = PauseProblem(longest, g_maxPause);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void closingDuringAScanWaitsForTheWorker() {
